The unit tests of Beals smoothing call the per-target form only through BealsSmoothing. SmoothPerTarget, which runs the same smoothing on arrays supplied by the caller, is not tested directly, although the randomisation tests depend on it inside their parallel loop. An error that shows only when those arrays are used again would go unnoticed. Please cover SmoothPerTarget with the hand-checked matrices: full recomputation with the target in all three modes, and without it in modes 0 and 1. Also cover partial updates with the target for each OTU in modes 0 and 1, on work arrays that are reused between calls.

The per-target checks all go through BealsSmoothing, which takes the data, the output, the target and the conditional matrix, but no work arrays. SmoothPerTarget takes three more arguments, A, local and total, and the randomisation tests run it in their parallel loop because nothing may be allocated there. So the entry point with the stricter conditions of use is the one without a direct check. BealsSmoothing probably allocates its own arrays and passes them on to SmoothPerTarget, but I can't treat that as certain.

Even if it does, the existing checks would miss one kind of error. The allocators in tarnlibDim.h return zero-filled memory, so a call that gets new arrays each time starts from zeros. Code that adds into total without clearing it first is right in that situation and wrong on the second call with the same array. Take a community with abundances 1.0, 3.0, 0 and 0.5. Its total is 4.5, so the share of its first OTU is 0.222222. If total kept its old contents, the second call would arrive at 9 and the share would drop to 0.111111. Nothing in the present assertions would notice.

That is why I put the work arrays in the fixture and leave them alone between calls within a test. Allocating them just before each call would be shorter to read, but it would hide exactly this error. Filling them with NaN before each call would be harsher, yet the header doesn't say what contents the function tolerates. Reuse, on the other hand, is what work arrays are for in a loop that can't allocate, so it is the fair condition to test.

For the full recomputation I use the expected values that the neighbouring assertions already use, so the work-array form is held to hand-worked numbers and not merely to another function. The output goes into whole and the conditional matrix into a new matrix called given. If I passed out and M instead, they would already hold the right answers from the BealsSmoothing call just above, and a function that did nothing would pass. Between modes whole keeps the values of the previous mode, which differ from those wanted next.

Without the target I cover modes 0 and 1 only, in the loop that already has that limit. Its comment says that mode 2 renormalises instead of using m / (1 - m), so the two forms aren't expected to agree there. I pass M in this case because the header says that a non-null M receives the conditional matrix used, and the caller in a parallel loop presumably has such a matrix at hand.

The partial update needs a test of its own. For each target I rotate that column by 0, 1 or 2 communities, which keeps its values and so never makes an OTU vanish. The header requires M and out to describe the data before the change, so each case starts with a full call on W and then takes one partial step to Wnew. I don't chain partial steps, because the header doesn't spell out what M holds after one. The expected result is a full recomputation with BealsSmoothing on Wnew, within 1e-12.

One case by hand shows what this pins down. In mode 0, let the communities be (2.5, 0, 1.5, 0), (1.0, 3.0, 0, 0.5) and (0, 2.0, 4.0, 0), and rotate the last column by one, so that it becomes 0.5, 0, 0. For the second community the smoothed value of the last OTU goes from 0.555556 to 0.222222. Other columns move too: the second OTU goes from 0.888889 to 0.777778. An update that renewed only the target's own column of out would therefore fail.

Rotation by 0 is the useful edge case, because the data don't change and the partial step must leave the result where it was. There I also compare out with the hand-worked values, at the 1e-6 that their printed digits allow. The failure message names the mode, target and shift, since otherwise 24 combinations would be hard to tell apart.

@@ -42,6 +42,9 @@
 class SmoothingHandChecked : public ::testing::Test {
  protected:
   Mat W{kRows, kCols, &kW[0][0]}, M{kCols, kCols}, out{kRows, kCols};
+  // Work arrays of SmoothPerTarget; a test never clears them between its calls.
+  Mat A{kRows, kCols}, local{kCols, kCols};
+  double total[kRows] = {};
 };
 
 }  // namespace
@@ -104,10 +107,16 @@
     BealsSmoothing(kRows, kCols, W, W, out, false, 2, M, true, mode);
     ExpectMatrix(out, kRows, kCols, &kWith[mode][0][0], 1e-6, "full per-target form");
     ExpectMatrix(M, kCols, kCols, &kM[mode][0][0], 1e-12, "conditional matrix handed back");
+    Mat given(kCols, kCols);
+    SmoothPerTarget(kRows, kCols, W, W, whole, false, 2, given, true, mode, A, local, total);
+    ExpectMatrix(whole, kRows, kCols, &kWith[mode][0][0], 1e-6, "full form on work arrays");
+    ExpectMatrix(given, kCols, kCols, &kM[mode][0][0], 1e-12, "conditional matrix from work arrays");
   }
   for (int mode = 0; mode < 2; mode++) {  // mode 2 renormalises instead of m / (1 - m)
     BealsSmoothing(kRows, kCols, W, W, out, false, 1, nullptr, false, mode);
     ExpectMatrix(out, kRows, kCols, &kWithout[mode][0][0], 1e-6, "full form without target");
+    SmoothPerTarget(kRows, kCols, W, W, whole, false, 1, M, false, mode, A, local, total);
+    ExpectMatrix(whole, kRows, kCols, &kWithout[mode][0][0], 1e-6, "work arrays without target");
   }
   // Partial: shares stay those of W; only the conditional data of OTU 3 change.
   Mat Wnew(kRows, kCols, &kW[0][0]);
@@ -120,6 +129,29 @@
     for (int i = 0; i < kRows; i++)
       for (int j = 0; j < kCols; j++)
         EXPECT_NEAR(whole[i][j], out[i][j], 1e-12) << "mode " << mode << " [" << i << "][" << j << "]";
+  }
+}
+
+// One column rotated at a time, always from the matrices of W and always on the
+// same work arrays, as a randomisation loop uses them.
+TEST_F(SmoothingHandChecked, PartialStepsOnReusedWorkArrays) {
+  Mat whole(kRows, kCols);
+  for (int mode = 0; mode < 2; mode++) {
+    for (int target = 0; target < kCols; target++) {
+      for (int shift = 0; shift < kRows; shift++) {
+        Mat Wnew(kRows, kCols, &kW[0][0]);
+        for (int r = 0; r < kRows; r++) Wnew[r][target] = kW[(r + shift) % kRows][target];
+        SmoothPerTarget(kRows, kCols, W, W, out, false, target, M, true, mode, A, local, total);
+        SmoothPerTarget(kRows, kCols, W, Wnew, out, true, target, M, true, mode, A, local, total);
+        if (shift == 0)  // the column is as it was, and so is the result
+          ExpectMatrix(out, kRows, kCols, &kWith[mode][0][0], 1e-6, "partial step without a change");
+        BealsSmoothing(kRows, kCols, W, Wnew, whole, false, target, nullptr, true, mode);
+        for (int i = 0; i < kRows; i++)
+          for (int j = 0; j < kCols; j++)
+            EXPECT_NEAR(whole[i][j], out[i][j], 1e-12)
+                << "mode " << mode << " target " << target << " shift " << shift << " [" << i << "][" << j << "]";
+      }
+    }
   }
 }
 
